The tray tests check which events arrive and in what order, but not which component each handler is told the event came from. An icon that passed the wrong component, or none, would still pass every check, although one handler serving several icons depends on that argument. The tests that compare tray and menu events should also check the sender of each one. There should also be a case with two icons sharing the same handlers, showing that their interleaved clicks stay separate and that disabling one leaves the other reporting.

Each handler in `Recorder` takes a `Component*` first and leaves it unnamed. `click`, `dblClick`, `down`, `up`, `item` and `popup` append one word to `events` and drop the component they were given. The tests therefore compare the order of the words and, for mouse handlers, the button number, but nothing about who raised the event.

The sender matters because these delegates are made to be shared. One handler can be bound to several icons or menu items, and the first argument is then what tells them apart. In the menu test the double-click ends in `item` through the menu's default item, whereas in the settings test the same `item` handler is bound to the tray's own `OnClick`. Both record the word "item", so the words do not show that the first comes from `second` and the other from `tray`.

Take the left-button sequence in the click test: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`. Today it gives "down0", "click", "up0", "dblclick", "up0", and the test passes on those five words. If the icon called its handlers with a null pointer, `events` would hold the same five words and the test would still pass. With the senders kept as well, the expected value is five times `tray`, and five null pointers fail the comparison.

I add a second vector, `senders`, filled in step with `events`. A small `add` method pushes both, so a handler cannot record a word without its sender. The index in one vector is the index in the other, which keeps a failure easy to read: if the third sender is wrong, the third word names the event.

The obvious alternative is to write the sender into the word itself, for example as a component name after "click". That would mean rewriting the expected strings of the existing comparisons, and it would need a name on each component. Pointer comparison needs neither, and it tests identity directly. Keeping the words as they are also means that no existing expectation is loosened or reworded; the sender checks stand beside them.

Two vectors bring one hazard: they must be emptied together. The tests now call `rec.events.clear()` between phases, and if any of those calls stayed, old senders would pile up in front of the new ones and the next comparison would fail for the wrong reason. I give `Recorder` a `clear` method that empties both, and I use it wherever these tests start a new phase. In the menu test this also keeps the pointer to the menu out of `senders` before `delete menu` runs.

The menu test is where the senders are most informative. After the right press the words are "down1" and "menu", and the senders should be `tray` and then `menu`, because `onPopup` belongs to the menu. After the double-click with a default item, the words are "dblclick" and "item", and the senders should be `tray` and `second`. The phase with `autoPopup` off gives two events, both from `tray`, and the last right press, after the menu is gone, gives one from `tray`.

I have not checked the implementation line by line, but these expectations follow the framework's convention: a component raises its own event with itself as the argument, as `GraphicControl::click` does with `onClick(this)`. The tray, the popup menu and the menu item probably do the same. If one of them does not, the new check points at a real fault in that class, and the expected value should not be bent to fit it.

Checking the sender on a single icon still leaves the main use untested, so I add a case with two icons bound to the same recorder. It needs a way to send a mouse report to a chosen icon, while the present `report` always uses `tray->messageWindow()`. I introduce `reportTo`, which takes the target, and let `report` call it with `tray`, so the existing calls read as before. The four handler assignments from `SetUp` move into `recordEvents`, which both icons use; otherwise the second icon would need its own copy of them.

The two-icon case interleaves the buttons: press on `tray`, press on `other`, release on `other`, release on `tray`. The pending click is a member of each `TrayIcon`, so each release should find its own press. The words are "down0", "down0", "click", "up0", "click", "up0", and the senders are `tray`, `other`, `other`, `other`, `tray`, `tray`. If the pending click were shared between icons, the first release would use it up and the second "click" would be missing. With the words alone, a swap of the two icons would go unnoticed; the senders rule that out.

The same case then disables `tray` and sends it a press and a release, which should record nothing. A double-click and a right press sent to `other` should still give "dblclick" and "down1", both from `other`. Neither icon has a popup menu here, so the right press opens no modal loop and the test needs no timer. I leave `other` without a hint, because nothing in this case depends on the tip.

The second icon is owned by `form`, like the first, so `TearDown` frees it along with the form and needs no change. In the settings test I add the matching check after the by-name `OnClick` runs: the words stay "down0", "item", "up0", and all three senders must be `tray`. That is the counterpart to the default-item check, since the same handler word comes with a different sender there. Only test code changes, so the running program behaves as it does today.

@@ -26,12 +26,23 @@
 // reports and 1 for right-button ones.
 struct Recorder {
   std::vector<std::string> events;
-  void click(Component*) { events.push_back("click"); }
-  void dblClick(Component*) { events.push_back("dblclick"); }
-  void down(Component*, TrayButton b, unsigned, int, int) { events.push_back("down" + std::to_string(int(b))); }
-  void up(Component*, TrayButton b, unsigned, int, int) { events.push_back("up" + std::to_string(int(b))); }
-  void item(Component*) { events.push_back("item"); }
-  void popup(Component*) { events.push_back("menu"); }
+  // The component each handler was given: one for every word in events, in the same order.
+  std::vector<Component*> senders;
+  void add(Component* sender, const std::string& word) {
+    events.push_back(word);
+    senders.push_back(sender);
+  }
+  // Empties both lists, so that they stay in step.
+  void clear() {
+    events.clear();
+    senders.clear();
+  }
+  void click(Component* c) { add(c, "click"); }
+  void dblClick(Component* c) { add(c, "dblclick"); }
+  void down(Component* c, TrayButton b, unsigned, int, int) { add(c, "down" + std::to_string(int(b))); }
+  void up(Component* c, TrayButton b, unsigned, int, int) { add(c, "up" + std::to_string(int(b))); }
+  void item(Component* c) { add(c, "item"); }
+  void popup(Component* c) { add(c, "menu"); }
 };
 
 // The form is the owner passed to every component made here and in the tests, and TearDown deletes
@@ -52,15 +63,20 @@
     tray->SetIconList(images);
     tray->SetHint("Vrin");
     tray->SetShowHint(true);
-    tray->onClick = NotifyEvent::of<&Recorder::click>(&rec);
-    tray->onDblClick = NotifyEvent::of<&Recorder::dblClick>(&rec);
-    tray->onMouseDown = TrayMouseEvent::of<&Recorder::down>(&rec);
-    tray->onMouseUp = TrayMouseEvent::of<&Recorder::up>(&rec);
+    recordEvents(tray);
   }
   void TearDown() override { delete form; }
+  // Every icon passed here shares the one recorder; rec.senders tells them apart.
+  void recordEvents(TrayIcon* target) {
+    target->onClick = NotifyEvent::of<&Recorder::click>(&rec);
+    target->onDblClick = NotifyEvent::of<&Recorder::dblClick>(&rec);
+    target->onMouseDown = TrayMouseEvent::of<&Recorder::down>(&rec);
+    target->onMouseUp = TrayMouseEvent::of<&Recorder::up>(&rec);
+  }
   // The mouse message travels as lParam with wParam 1; SendMessage returns only after the tray's
   // message window has handled it, so rec.events is complete when report returns.
-  void report(UINT mouse) { SendMessageW(tray->messageWindow(), 0x0800, 1, mouse); }
+  void report(UINT mouse) { reportTo(tray, mouse); }
+  void reportTo(TrayIcon* target, UINT mouse) { SendMessageW(target->messageWindow(), 0x0800, 1, mouse); }
 
   Form* form = nullptr;
   ImageList* images = nullptr;
@@ -98,8 +114,9 @@
   // The click is reported on the first release, before "up0"; the release after the double-click
   // message gives "up0" only, with no second click.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down0", "click", "up0", "dblclick", "up0"}));
-
-  rec.events.clear();
+  EXPECT_EQ(rec.senders, std::vector<Component*>(5, tray));
+
+  rec.clear();
   // A disabled tray reports nothing at all, neither the left press and release nor the right
   // press.
   tray->setEnabled(false);
@@ -128,17 +145,20 @@
   report(WM_RBUTTONDOWN);
   // Only a press was reported, so there is no "up1"; onPopup runs as the menu opens.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down1", "menu"}));
+  // The press comes from the tray, onPopup from the menu itself.
+  EXPECT_EQ(rec.senders, (std::vector<Component*>{tray, menu}));
   EXPECT_EQ(menu->popupComponent, tray);
 
-  rec.events.clear();
+  rec.clear();
   second->setDefault(true);
   // With a default item, a double-click runs the tray's own handler first and then the default
   // item's onClick.
   report(WM_LBUTTONDBLCLK);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"dblclick", "item"}));
+  EXPECT_EQ(rec.senders, (std::vector<Component*>{tray, second}));
 
   // A menu that does not pop up by itself is left to its owner's code.
-  rec.events.clear();
+  rec.clear();
   menu->autoPopup = false;
   // With autoPopup off, the right press gives no "menu", the double-click runs no item, and
   // ShowMenuAtCursor adds nothing either.
@@ -146,15 +166,45 @@
   report(WM_LBUTTONDBLCLK);
   tray->ShowMenuAtCursor();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down1", "dblclick"}));
+  EXPECT_EQ(rec.senders, (std::vector<Component*>{tray, tray}));
   menu->autoPopup = true;
 
   // The menu going away leaves no dangling reference.
   delete menu;
   // Deleting the menu clears the tray's reference, so the next right press records only the press.
   EXPECT_EQ(tray->popupMenu(), nullptr);
-  rec.events.clear();
+  rec.clear();
   report(WM_RBUTTONDOWN);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down1"}));
+  EXPECT_EQ(rec.senders, (std::vector<Component*>{tray}));
+}
+
+TEST_F(TrayTest, TwoIconsWithTheSameHandlersAreToldApartByTheSender) {
+  auto* other = new TrayIcon(form);
+  other->beginLoading();
+  other->SetIconList(images);
+  recordEvents(other);
+  tray->endLoading();
+  other->endLoading();
+
+  // Each icon keeps its own pending click, so the release on one does not use up the click of the
+  // other.
+  report(WM_LBUTTONDOWN);
+  reportTo(other, WM_LBUTTONDOWN);
+  reportTo(other, WM_LBUTTONUP);
+  report(WM_LBUTTONUP);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down0", "down0", "click", "up0", "click", "up0"}));
+  EXPECT_EQ(rec.senders, (std::vector<Component*>{tray, other, other, other, tray, tray}));
+
+  rec.clear();
+  // Disabling one icon silences that icon alone.
+  tray->setEnabled(false);
+  report(WM_LBUTTONDOWN);
+  report(WM_LBUTTONUP);
+  reportTo(other, WM_LBUTTONDBLCLK);
+  reportTo(other, WM_RBUTTONDOWN);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"dblclick", "down1"}));
+  EXPECT_EQ(rec.senders, (std::vector<Component*>{other, other}));
 }
 
 TEST_F(TrayTest, StartMinimizedHidesTheApplicationAndMinimizingFoldsIntoTheTray) {
@@ -307,13 +357,15 @@
   EXPECT_EQ(objectValue<Icon*>(tray->getProperty("Icon"), "Icon"), &tray->icon());
   tray->setProperty("OnClick", PropValue::ofObject(NotifyEvent::of<&Recorder::item>(&rec)));
   EXPECT_EQ(objectValue<NotifyEvent>(tray->getProperty("OnClick"), "OnClick"), NotifyEvent::of<&Recorder::item>(&rec));
-  rec.events.clear();
+  rec.clear();
   // The tray has been loading since SetUp; once it is in the shell, the OnClick set by name runs
   // the item handler where "click" would have been recorded.
   tray->endLoading();
   report(WM_LBUTTONDOWN);
   report(WM_LBUTTONUP);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down0", "item", "up0"}));
+  // The item handler is given the tray here, as it is the tray's own event that runs it.
+  EXPECT_EQ(rec.senders, std::vector<Component*>(3, tray));
   state->setActive(false);  // nothing saved again when the form goes
   // The test's key is removed from the registry after the state is deactivated.
   Registry().deleteKey(key);
